The comparison marks test follows insertions and removals of runs of entries, so the slots given to `FollowMoves` always lie next to each other. Its contract only asks for rising slots, so entries may also go from slots that lie apart, as when several separate rows are removed at once, and come back to those slots together. Neither case is tested. We want both covered: the pairs followed through such a removal match pairing from scratch, and putting the entries back restores the earlier pairs. A small worked example should state the expected marks, partners and removed entries outright.

The comment above the random test says it follows insertions and removals of runs of entries. In each step the updated `SlotPairs` is compared with a fresh `PairSlots` through `ExpectSame`. That is a strong check, but only for the shape of move it generates, which is a block of neighbouring slots.

`FollowMoves` promises more than that. Its header describes `slots` as rising, meaning the slots of the table after an insertion or before a removal, and it does not say that they are consecutive. A caller that removes several separate rows in one go is therefore within the contract, and so is an undo that puts them back.

The gap matters because a run hides a particular kind of mistake. Suppose the update took `slots.front()` and `slots.size()` and shifted everything after the block by that length. For a run this is exactly right, and the present checks would accept it. For slots 1 and 4 it would drop the bookkeeping of slots 1 and 2 instead, and every partner after that would be suspect. I have no sign that the implementation does this; the point is that the test could not tell.

The worked example I want uses a table with the entries 7 "a", 5 "b", 7 "c", 8 "d" and 7 "e", the same in the old version and the current one. Taking slots 1 and 4 leaves 5 "b", 7 "c" and 7 "e". Pairing goes by id and then by place among the entries with that id, so the 7 that holds "c" is now the first 7 and pairs with old entry 1, whose text is "a". The 7 that holds "e" is the second and pairs with old entry 3, whose text is "c".

That gives `paired` as 2, 1, 3 and `partner` as 2, 1, 3, 0, 0, with slot 1 unmarked and slots 2 and 3 changed. Old entries 4 and 5 have no partner. The nearest paired entry before either of them is old entry 3, which sits in slot 3, so `RemovedEntries` gives index 3 and index 4, each after slot 3. Under the present lines nothing exercises this input. Under the new ones each of these values is stated as a literal, together with 0 added and 2 changed.

Literal expectations are worth having next to the random comparison. `ExpectSame` sets the followed pairs against `PairSlots`, so a mistake that both functions shared would pass it. The small example does not depend on `PairSlots` agreeing with itself, and it also shows a reader how the entries of a repeated id slide onto other partners when an earlier one goes.

For the random part, I could let the existing walk sometimes choose slots that lie apart. I prefer not to, because the test ends with `EXPECT_GT(repaired, 300)` and `EXPECT_GT(unpaired_became_paired, 30)`, and both counts depend on the sequence drawn from `random`. Extra draws from that generator would change every later table and would make me re-justify those limits. A second generator with its own seed, `random_apart`, leaves the sequence as it is.

Instead, each step makes a detour once its own check has passed. It picks slots by a coin toss per slot, takes those entries out of `now`, follows the removal on a copy of `pairs`, and compares the result with pairing from scratch. Then it puts the entries back into the same slots, follows the insertion, and compares the copy with the untouched `pairs`. The table ends with the ids, texts and slots it had before, so the walk goes on as if nothing had happened.

The round trip uses one list of slots for both directions, and the contract allows this. The slots before a removal are the same numbers as the slots after the matching insertion. When the entries go back in rising order, everything that belongs before a given slot is already in place, so each insertion lands at its final position. Taking them out has to run the other way, from the last slot to the first, so that the slots still to be emptied do not move.

`Table` gets two small members for this, `Take` and `PutBack`. `Take` reads all the entries before it erases any of them, and `PutBack` inserts the kept `EntryText` values directly and renumbers once. No text has to be copied into a new string, because the views point into `texts_`, a deque of strings from which `Take` erases nothing. Using `Add` would work too, but it would need a conversion back to `std::string` for bytes that the table already holds.

There are two edge cases in the draw. The coin may pick no slot at all, and always does so for an empty table. What `FollowMoves` should do with an empty list is not spelled out, so the detour is skipped then. The coin may also pick every slot, which empties the table and then fills it again. That is a legitimate move, and I keep it.

A coin toss may also happen to choose a run, which proves nothing new. I therefore count the steps where the distance from the first slot to the last is at least the number of slots, which means that a gap lies between them. Slots 1 and 4 give a distance of 3 for 2 slots and count; slots 2 and 3 give 1 for 2 and do not. The test then requires more than 300 such steps. In a table of six entries about two thirds of the draws have a gap, so I expect the real number to be well above the limit, and the limit guards against the detour quietly becoming empty.

The rest is small. The lambda that reads the table is now used by three calls in the loop, so it gets the name `entry_at`. The comment over the random test has to mention the slots that lie apart, since it would otherwise understate what is checked. A trace prints the chosen slots, so that a failure can be reproduced by hand. No existing check is loosened, and the production code is not touched.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/entry_diff.h"
@@ -27,6 +28,20 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     Renumber();
   }
+  // Takes the entries out of `slots` (rising) at once; PutBack gives them
+  // back to the same slots.
+  std::vector<EntryText> Take(const std::vector<std::size_t>& slots) {
+    std::vector<EntryText> taken;
+    for (const std::size_t slot : slots) taken.push_back(entries_[slot - 1]);
+    for (std::size_t i = slots.size(); i > 0; --i) Remove(slots[i - 1] - 1);
+    return taken;
+  }
+  void PutBack(const std::vector<std::size_t>& slots, const std::vector<EntryText>& taken) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(slots[i] - 1), taken[i]);
+    }
+    Renumber();
+  }
   const std::vector<EntryText>& entries() const { return entries_; }
 
  private:
@@ -36,6 +51,16 @@
   std::deque<std::string> texts_;
   std::vector<EntryText> entries_;
 };
+
+// Slots of a table of `size` entries, rising, each in or out by a coin toss.
+std::vector<std::size_t> ScatteredSlots(std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 1; slot <= size; ++slot) {
+    if (coin(random) == 1) slots.push_back(slot);
+  }
+  return slots;
+}
 
 void ExpectSame(const SlotPairs& followed, const SlotPairs& anew) {
   ASSERT_EQ(followed.marks, anew.marks);
@@ -51,12 +76,16 @@
 // a removed entry after the partner of the paired entry before it.
 // Followed through any insertions and removals of runs of entries, among
 // ids that repeat (so that an entry coming or going moves the places of
-// later ones with its id), the pairs are those made from scratch.
+// later ones with its id), the pairs are those made from scratch. So they
+// are when entries go at once from slots that lie apart, and once these
+// are back in their slots the pairs are those from before.
 TEST(ComparisonMarksTest, FollowingInsertionsAndRemovalsGivesThePairsMadeFromScratch) {
   std::mt19937 random(20261209);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
   const auto text = [&] { return std::string(1, static_cast<char>('a' + pick(0, 2))); };
-  int repaired = 0, unpaired_became_paired = 0;
+  // Draws the slots that lie apart, so that the walk's own draws stay as they are.
+  std::mt19937 random_apart(20261210);
+  int repaired = 0, unpaired_became_paired = 0, with_gaps = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int ids = pick(1, 6);
@@ -122,19 +151,73 @@
           now.Remove(first);
         }
       }
-      FollowMoves(pairs, add, slots, old.entries(), old_index,
-                  [&](std::size_t slot) { return now.entries()[slot - 1]; });
+      const auto entry_at = [&](std::size_t slot) { return now.entries()[slot - 1]; };
+      FollowMoves(pairs, add, slots, old.entries(), old_index, entry_at);
       // An entry added before one of its id that went takes that one's partner.
       unpaired_became_paired += !add && pairs.added + unpaired_removed < added_before;
       ExpectSame(pairs,
                  PairSlots(old.entries(), old_index, now.entries(), EntryIndex(now.entries())));
       if (HasFatalFailure()) return;
+
+      // Entries go from slots that lie apart and come back: the table is
+      // then as it was, and the walk goes on from there.
+      const std::vector<std::size_t> apart = ScatteredSlots(now.entries().size(), random_apart);
+      if (apart.empty()) continue;
+      SCOPED_TRACE("slots apart " + testing::PrintToString(apart));
+      with_gaps += apart.back() - apart.front() >= apart.size();
+      SlotPairs aside = pairs;
+      const std::vector<EntryText> taken = now.Take(apart);
+      FollowMoves(aside, false, apart, old.entries(), old_index, entry_at);
+      ExpectSame(aside,
+                 PairSlots(old.entries(), old_index, now.entries(), EntryIndex(now.entries())));
+      if (HasFatalFailure()) return;
+      now.PutBack(apart, taken);
+      FollowMoves(aside, true, apart, old.entries(), old_index, entry_at);
+      ExpectSame(aside, pairs);
+      if (HasFatalFailure()) return;
     }
   }
   // Enough removals of paired entries, and of those that gave an added
   // entry with their id its partner.
   EXPECT_GT(repaired, 300);
   EXPECT_GT(unpaired_became_paired, 30);
+  // Enough steps whose slots apart were no single run.
+  EXPECT_GT(with_gaps, 300);
+}
+
+// The first of three entries with id 7 goes together with the 8: the other
+// two 7s move up to the partners before theirs, whose texts differ.
+TEST(ComparisonMarksTest, EntriesGoFromSlotsApartAndComeBack) {
+  const std::vector<std::pair<std::int32_t, std::string>> entries{
+      {7, "a"}, {5, "b"}, {7, "c"}, {8, "d"}, {7, "e"}};
+  Table old, now;
+  for (const auto& [id, text] : entries) {
+    old.Add(old.entries().size(), id, text);
+    now.Add(now.entries().size(), id, text);
+  }
+  const EntryIndex old_index(old.entries());
+  const auto entry_at = [&](std::size_t slot) { return now.entries()[slot - 1]; };
+  SlotPairs pairs = PairSlots(old.entries(), old_index, now.entries(), EntryIndex(now.entries()));
+  const std::vector<std::size_t> slots{1, 4};
+
+  const std::vector<EntryText> taken = now.Take(slots);
+  FollowMoves(pairs, false, slots, old.entries(), old_index, entry_at);
+  EXPECT_EQ(pairs.marks,
+            (std::vector<RowMark>{RowMark::kNone, RowMark::kChanged, RowMark::kChanged}));
+  EXPECT_EQ(pairs.paired, (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_EQ(pairs.partner, (std::vector<std::uint32_t>{2, 1, 3, 0, 0}));
+  EXPECT_EQ(pairs.added, 0u);
+  EXPECT_EQ(pairs.changed, 2u);
+  EXPECT_EQ(RemovedEntries(pairs),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{3, 3}, {3, 4}}));
+
+  now.PutBack(slots, taken);
+  FollowMoves(pairs, true, slots, old.entries(), old_index, entry_at);
+  EXPECT_EQ(pairs.marks, std::vector<RowMark>(5, RowMark::kNone));
+  EXPECT_EQ(pairs.paired, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pairs.partner, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pairs.changed, 0u);
+  EXPECT_TRUE(RemovedEntries(pairs).empty());
 }
 
 }  // namespace
